Refilling a sprite, by grabbing from the BackBuffer or by converting a picture, always gives its pixels and row flags back to upper memory and then allocates again, even when the new picture needs exactly the same number of 1 KB blocks. A program that grabs the screen into the same slot every frame pays for two allocator searches each time, and the pixels may move to another address. A sprite whose pixels and row flags both still fit in blocks should keep them. Sizes, pixels, flags and the out-of-memory behaviour must stay as they are.

Both functions that fill a sprite start in the same way. `convertImage` and `grabRect` call `releaseSprite` before they look at the rectangle, so the old pixels and row flags are gone by the time the new size is known. Then `allocateSprite` asks upper memory for fresh storage. Nothing at that point can notice that the storage just freed was already the right size.

This matters because refilling at an unchanged size is an ordinary use. The renderer grabs the whole screen into a screen slot, and the sprite commands grab into a numbered sprite, so a game that does either once per frame probably repeats the same dimensions each time. The allocator is first-fit over a table of 32768 blocks, so each refill costs two frees and two searches from the low end. If a suitable hole has opened lower down in the meantime, the pixels also move there for no reason.

The unit that decides whether storage fits is the block, not the byte. `UpperMalloc` hands out whole 1 KB blocks, so two pictures of different sizes can need exactly the same storage. I therefore want to compare block counts: round the bytes needed up to blocks, round what `GetUpperSize` reports up in the same way, and keep the storage when the two counts are equal. Rounding both sides means it does not matter whether `GetUpperSize` reports the requested size or the size of the blocks.

I could compare the old `width` and `height` with the new ones instead, but that is weaker in two ways. It misses sprites that change shape within the same blocks, and it trusts the record to describe its storage correctly. `grabRect` itself produces records with a size and no pixels, so the size fields alone prove nothing. Asking the allocator about the pointer is more direct, and a pointer outside the region gives -1, which I treat as not reusable.

I could also keep storage that is larger than needed, but I decide against it. A sprite that once held a full screen and now holds a small picture would then sit on most of its old blocks, and upper memory is only 32 MB. Requiring equal counts means a refilled sprite takes no more blocks than a newly allocated one would.

The decision has to cover the pixels and the row flags together. If I kept one and reallocated the other, the kept block could sit in the middle of the run that the new pixels need, and an allocation that succeeds today could fail. So `prepareSprite` keeps both or releases both before it calls `allocateSprite`. The fallback is then the same sequence as now: release first, then allocate, with the same "Out of memory" result.

A concrete case is a 320 x 240 grab into a sprite that already holds one. The pixels need 153600 bytes, which is 150 blocks, and the 240 row flags need 1 block. Under the present lines both allocations are freed and then requested again. Under the new lines `holdsBlocks` finds 150 against 150 and 1 against 1, so both pointers stay and only the contents are rewritten.

Smaller sprites show why I count blocks. Going from 16 x 16 to 20 x 20 changes the pixel bytes from 512 to 800, which is 1 block either way, and the flags also stay at 1 block, so the storage is kept. Going from 16 x 16 to 32 x 32 needs 2048 bytes, which is 2 blocks against 1, so the old storage is released and new storage is allocated as today.

Keeping storage means keeping stale data, so I have to be sure that none of it survives. `prepareSprite` resets the record through `initSprite`, so `textureName` and `hasTransparency` do not leak from the old picture; this matches what `releaseSprite` leaves behind now. It also clears the first `h` row flags, to match what `UpperCalloc` gives for new ones. The pixels need no clearing: `grabRect` fills the whole sprite with the key colour before it copies, and the conversion loop goes over every row of the new size.

The release at the top of each function has to go, so the early returns must now do it themselves. In `convertImage` an empty rectangle, or one starting outside the picture, must still leave an empty sprite. In `grabRect` there are three such exits: a size too large for `int32_t`, a rectangle outside the viewport or a missing BackBuffer, and a zero width or height. The last two keep the size without pixels, and since they end in the same state I can join them into one branch. Forgetting the release in any of these would leave the old picture in the slot, which is the main risk of this change.

The new helper also sets `width` and `height`, because on both of its successful paths they are simply `w` and `h`. That removes the repeated assignments after the allocation in both callers. When the allocation fails the size must not be set, so it is assigned only once `allocateSprite` has succeeded. `convertImage` still sets `keyColour` before its loop, since the loop reads it from the record.

A test should grab a 320 x 240 rectangle twice into one sprite, with different screen contents, and check that `pixels` and `rowFlags` are the same addresses while the contents and flags follow the second grab. It should also refill a sprite that had key pixels with a fully opaque picture of the same size and expect `hasTransparency` and each row flag to be 0. A refill with a different block count should give an allocation of the new size, which `GetUpperSize` can confirm. Finally, a refill from a rectangle outside the viewport should leave the size with null pixels, and the old blocks should be free again.

@@ -1,4 +1,6 @@
 // Sprite records: release, conversion from RgbaImage, grab from the BackBuffer. See Sprite.h.
+//
+// A sprite that is filled again keeps its upper memory when the new picture takes as many blocks.
 #include "gfx2d/Sprite.h"
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 #include "gfx2d/ImageLoader.h"
 
 namespace {
+
+// Number of whole upper memory blocks that an allocation of this many bytes takes.
+int64_t blocksFor(int64_t bytes) { return (bytes + kUpperBlockSize - 1) / kUpperBlockSize; }
+
+// True when p is an allocation of exactly as many blocks as a new one of this many bytes would take.
+// Larger ones do not count: a small picture must not sit on the blocks of a big one.
+bool holdsBlocks(const void* p, int64_t bytes) {
+  if (p == nullptr) return false;
+  const int64_t held = GetUpperSize(p);
+  return held > 0 && blocksFor(held) == blocksFor(bytes);
+}
 
 // Pixels and row flags for a w x h sprite; false (after "Out of memory") when either is missing.
 bool allocateSprite(Sprite& sprite, int32_t w, int32_t h) {
@@ -31,6 +44,27 @@
   return true;
 }
 
+// Makes sprite a w x h record ready to be filled: everything else at its default, row flags 0, pixels
+// undefined. Its present storage is kept when both parts fit, else both are freed before new ones are
+// allocated. False (after "Out of memory") and an empty sprite when they cannot be had.
+bool prepareSprite(Sprite& sprite, int32_t w, int32_t h) {
+  const int64_t bytes = static_cast<int64_t>(w) * h * 2;
+  if (holdsBlocks(sprite.pixels, bytes) && holdsBlocks(sprite.rowFlags, h)) {
+    uint16_t* const pixels = sprite.pixels;
+    uint8_t* const rowFlags = sprite.rowFlags;
+    initSprite(sprite);
+    sprite.pixels = pixels;
+    sprite.rowFlags = rowFlags;
+    std::memset(rowFlags, 0, static_cast<size_t>(h));
+  } else {
+    releaseSprite(sprite);
+    if (!allocateSprite(sprite, w, h)) return false;
+  }
+  sprite.width = w;
+  sprite.height = h;
+  return true;
+}
+
 }  // namespace
 
 void initSprite(Sprite& sprite) { sprite = Sprite{}; }
@@ -42,17 +76,17 @@
 }
 
 void convertImage(Sprite& sprite, const RgbaImage& image, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-  releaseSprite(sprite);
-  sprite.keyColour = kSpriteKeyColour;
   if (x2 > image.width - 1) x2 = image.width - 1;
   if (y2 > image.height - 1) y2 = image.height - 1;
   // A rectangle with nothing in it (or starting outside the picture) gives an empty sprite.
-  if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 || image.rgba == nullptr) return;
+  if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 || image.rgba == nullptr) {
+    releaseSprite(sprite);
+    return;
+  }
   const int32_t w = x2 - x1 + 1;
   const int32_t h = y2 - y1 + 1;
-  if (!allocateSprite(sprite, w, h)) return;
-  sprite.width = w;
-  sprite.height = h;
+  if (!prepareSprite(sprite, w, h)) return;
+  sprite.keyColour = kSpriteKeyColour;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = image.rgba + (static_cast<size_t>(y1 + y) * image.width + x1) * 4;
     uint16_t* d = sprite.pixels + static_cast<size_t>(y) * w;
@@ -75,20 +109,23 @@
 }
 
 void grabRect(const Screen& source, Sprite& sprite, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  releaseSprite(sprite);
   const int64_t w64 = std::llabs(static_cast<int64_t>(x2) - x1);
   const int64_t h64 = std::llabs(static_cast<int64_t>(y2) - y1);
-  if (w64 > 0x7FFFFFFF || h64 > 0x7FFFFFFF) return;
+  if (w64 > 0x7FFFFFFF || h64 > 0x7FFFFFFF) {
+    releaseSprite(sprite);
+    return;
+  }
   const int32_t w = static_cast<int32_t>(w64), h = static_cast<int32_t>(h64);
-  sprite.width = w;
-  sprite.height = h;
-  if (static_cast<int64_t>(x1) + w < 0 || x1 >= source.clipWidth || static_cast<int64_t>(y1) + h < 0 ||
-      y1 >= source.clipHeight || source.backPixels == nullptr)
+  const bool outside = static_cast<int64_t>(x1) + w < 0 || x1 >= source.clipWidth ||
+                       static_cast<int64_t>(y1) + h < 0 || y1 >= source.clipHeight;
+  if (outside || source.backPixels == nullptr || w == 0 || h == 0) {
+    // Nothing to grab or nothing to hold: no pixels, but the size is kept.
+    releaseSprite(sprite);
+    sprite.width = w;
+    sprite.height = h;
     return;
-  if (w == 0 || h == 0) return;  // nothing to hold; the size is kept
-  if (!allocateSprite(sprite, w, h)) return;
-  sprite.width = w;
-  sprite.height = h;
+  }
+  if (!prepareSprite(sprite, w, h)) return;
   // The part outside the viewport is not grabbed; it is filled with the key so it never draws.
   for (int64_t i = 0, n = static_cast<int64_t>(w) * h; i < n; ++i) sprite.pixels[i] = kSpriteKeyColour;
   const int32_t c0 = x1 < 0 ? -x1 : 0;
